The test that passes good BMP files looks only at the verdict, so wrong dimensions or a wrong pixel offset in an accepted layout go unnoticed there. Check those values too, for whole files and for large bottom-up and top-down pictures checked from their first bytes.

For good files, the test only asserts that CheckBmp's result converts to true. That conversion looks at the refusal and ignores the BmpLayout that comes with it. The layout carries pixelsAt, width and height, and a picture read row by row from its first bytes and size probably depends on all three. The same gap exists where the test checks the first BMP_HEAD_BYTES of a large rgb24 file: it asserts acceptance and says nothing about what was read.

The top-down case matters most. BmpLayout documents height as the number of rows, whichever way they are stored, while a top-down file stores a negative height. Suppose the check accepted the bitfields32-topdown-v5 seed at scale 1 but reported a height of -14. The present assertion would pass, because the refusal is still None. Comparing with seed.height, which is 14, fails and names the seed. For a correct layout of 29 by 14, both forms pass.

I put the comparison in one helper that takes a check and its seed, because whole files and first-bytes checks need the same three expectations. The seed already knows its width and height, so the expected values don't come from the code under test. For pixelsAt I read the 32-bit field at offset 10 with UntrustedBytes, the same field that this test's cases overwrite to move the pixels. The helper asserts a refusal of None first: this is the condition that the boolean conversion tests, but a failure then names the reason, and a refused file doesn't add three mismatches against a default layout.

For the first-bytes check I run both rgb24 and the top-down seed at scale 27, where the expected size is 783 by 378. Each must give its layout from BMP_HEAD_BYTES bytes and still be refused as HeadShort with one byte fewer. Run-length files stay out of this loop, since the rle8 check that follows expects StreamNotWhole for them. The checker itself needs no change, as its header already promises these values.

@@ -31,8 +31,16 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> 8 * i);
 }
 
+// The check passes the seed's file and reports its size, and its pixels where the file says.
+void ExpectLayout(const BmpCheck& check, const BmpSeed& seed) {
+    ASSERT_EQ(check.refusal(), BmpRefusal::None) << seed.name;
+    EXPECT_EQ(check->pixelsAt, UntrustedBytes(seed.bytes).U32(10)) << seed.name;
+    EXPECT_EQ(check->width, seed.width) << seed.name;
+    EXPECT_EQ(check->height, seed.height) << seed.name;
+}
+
 TEST(BmpCheck, PassesGoodFilesAndRefusesWhatTheLoaderCannotReadSafely) {
-    for (const BmpSeed& seed : MakeBmpSeeds(1)) EXPECT_TRUE(CheckBmp(seed.bytes)) << seed.name;
+    for (const BmpSeed& seed : MakeBmpSeeds(1)) ExpectLayout(CheckBmp(seed.bytes), seed);
     using enum BmpRefusal;
     const struct {
         const char *seed, *what;
@@ -90,10 +98,13 @@
         EXPECT_EQ(CheckBmp(bytes).refusal(), c.refusal) << c.seed << ": " << c.what;
     }
     // From the first bytes and the size: enough of them or not; a stream, which must be walked.
-    const Bytes large = Seed("rgb24", 27).bytes;
-    EXPECT_TRUE(CheckBmp(std::span(large).first(BMP_HEAD_BYTES), large.size()));
-    EXPECT_EQ(CheckBmp(std::span(large).first(BMP_HEAD_BYTES - 1), large.size()).refusal(),
-              HeadShort);
+    for (const char* name : {"rgb24", "bitfields32-topdown-v5"}) {
+        const BmpSeed large = Seed(name, 27);
+        const std::span<const uint8_t> file(large.bytes);
+        ExpectLayout(CheckBmp(file.first(BMP_HEAD_BYTES), file.size()), large);
+        EXPECT_EQ(CheckBmp(file.first(BMP_HEAD_BYTES - 1), file.size()).refusal(), HeadShort)
+            << name;
+    }
     Bytes rle8 = Seed("rle8").bytes;
     rle8.resize(BMP_HEAD_BYTES + 1);
     EXPECT_EQ(CheckBmp(std::span(rle8).first(BMP_HEAD_BYTES), rle8.size()).refusal(),
